The colour keyword tables rely on comments to stay correct. The keyword positions and the colour texts come from two separate pairs of loops that must run in the same order, and if they drift apart, keywords silently get the colours of others. Likewise, a mistyped colour text, a system colour number that Windows does not know, or a gray and grey spelling with different colours all build cleanly and show up only as wrong colours. We want the order decided in one place and such table mistakes to stop the build. Lookups and colour values must stay as they are.

A colour keyword is resolved in two steps here. `kKeywords` turns the name into a position, and `texts_` holds the colour text at that position. Nothing in the types ties the two together. The position comes from `makeKeywordList`, which walks `kColorKeywords` and then `kSystemColorKeywords`, while the text comes from the `ColorTable` constructor, which walks the same two arrays with loops of its own. The result is correct only because both places happen to use the same order.

The present comment admits this: if only one of the two changed, keywords would silently get the colours of others. Suppose someone puts the system loop first in the constructor only. Position 0 still belongs to the first colour keyword in `makeKeywordList`, but `texts_[0]` is now the first system colour. The sizes still match, so no index is out of range, and every lookup still succeeds with a wrong answer. That is an unpleasant failure, because nothing signals it.

The second weakness is the form of the texts. The comment on `colorText` says that it has to keep the "#rrggbb" form because `parseColor` feeds it to `parseHashColor`, but nothing enforces that. The hex reader behind it imitates `strtol`: by its own comment it reads hex digits up to the first other byte, and gives 0 when there is no digit. Such a reader suits document input, but it is a poor guard for our own data.

Take an entry mistyped as "#f0f8fg" where "#f0f8ff" is meant. Today it compiles, and the reader stops at the 'g' after five digits, so the number is 0xF0F8F instead of 0xF0F8FF. All three colour components shift, and the keyword quietly gives an unrelated colour. With the new lines `isColorText` reaches the 'g', `hexDigitValue` returns -1 for it, and `makeKeywordSources` throws during constant evaluation, so the build stops. The correct "#f0f8ff" passes and ends up in the table unchanged.

The system numbers have a similar hole. `GetSysColor` returns 0 for a number that it does not know, and 0 is also the value of black. An index typed as 150 instead of 15 therefore gives "#000000" today, which looks like a legitimate colour. Windows numbers its display elements up to 30, so I can check the range 0 to 30 in the same place. Then 150 stops the build, while 15 goes through to the constructor as before.

The third kind of mistake concerns names that exist in two spellings, such as "darkgray" and "darkgrey". Each spelling is an entry of its own with its own text, so a correction made to one can miss the other. Both texts would be well formed, so the form check cannot notice. `graySpellingsAgree` takes each name containing "gray", looks for the same name with "grey" at that place, and compares the two texts.

For the order, I want one sequence from which both sides are derived. `kKeywordSources` is a constexpr array with one `KeywordSource` per keyword, holding the name and either the fixed text or the system number. `makeKeywordList` copies the names out by index, and the constructor walks the same array to produce the texts. Reordering the two loops in `makeKeywordSources` then moves names and texts together, and the comment that warned about two places is no longer needed.

A smaller step would be a test that compares each keyword with its expected colour. It would catch a drift in the order, but it needs a second copy of the table, and it reports the error after the build instead of preventing it. Another option is to merge the two source arrays by hand into one. That would force an unused field into every line of the data, so I prefer to leave the arrays as they are written and combine them at compile time.

I considered reporting mistakes at load, in the constructor. That is the wrong moment, because the fixed data cannot change between build and load, and `namedColors` is built before any caller could handle an error. `NameTable` already stops the build by throwing in a consteval constructor when a name is given twice or contains a capital letter. Using the same technique in `makeKeywordSources` keeps one convention for table errors.

`KeywordSource` needs a way to say which of its two fields counts. An empty text could serve as the mark, but then an entry accidentally left empty would look like a system keyword. A separate `isSystem` flag avoids that ambiguity. The flag is also what the constructor branches on: it calls `systemColorText` for a system entry and copies `colorText` otherwise. The system colours are still read at run time, once, when the table is built.

`isColorText` needs to know what a hex digit is, and `hexDigitValue` already defines that. It currently stands below `kKeywords` and is not constexpr, so I move it above the code that builds that table and make it constexpr, with its body unchanged. It accepts both cases, whereas a colour text is defined in the header as lowercase hex, so `isColorText` additionally refuses 'A' to 'F'. This matters because `find` and `findFolded` hand out the stored text itself, not just its numeric value.

Compile-time cost deserves a thought, since compilers limit the number of constant evaluation steps. Comparing every keyword with every other one, with a substring search for each pair, could come close to such a limit. `graySpellingsAgree` therefore searches for "gray" once per outer entry and skips the inner loop when the name does not contain it. Only the few names with that spelling are compared with the whole array. The other checks are a single pass over the data.

Initialization order stays sound. `kKeywordSources` is constexpr, so it is ready before any run-time initializer, just like `kKeywords`, and the constructor of `namedColors` can read it safely. The colour keywords still come first and the system keywords after them, so each position and each text is what it is today. The parser asks `namedColors.findFolded` whether a word is a colour keyword, and that answer does not depend on how the array is assembled.

The build itself covers the new checks, because a bad entry never reaches a test run. The tests should keep pinning the results: a fixed keyword gives its known value, and a system keyword gives the same text as `ColorTable::systemColorText` for its number, which the present tests already compare. The first and last entries of both arrays are the most useful cases, because an error in the order or at the seam between the arrays shows there first. "darkgray" and "darkgrey" giving one value is a cheap addition.

@@ -3,8 +3,10 @@
  * parseColor trims the text on the right, then tries a '#' form, a keyword and a colour function
  * in that order; the first two end in parseHashColor, and every accepted form ends in packColor. A
  * keyword is found in two stages: kKeywords, fixed at compile time, gives its position, and
- * namedColors holds the text at that position. That table is filled at load and only read
- * afterwards. compactColorFunctions edits text alone and shares no state with the parsers.
+ * namedColors holds the text at that position. Both take their order from kKeywordSources, whose
+ * entries are checked while it is built at compile time. The table of texts is filled at load and
+ * only read afterwards. compactColorFunctions edits text alone and shares no state with the
+ * parsers.
  */
 #include "model/color.h"
 
@@ -27,8 +29,9 @@
 
 struct ColorKeyword {
   const char* keyword;
-  // Has to keep the "#rrggbb" form, since parseColor feeds it to parseHashColor, which reads the
-  // value from exactly six places after the '#'.
+  // Has to be "#rrggbb" in lower case. parseColor feeds it to parseHashColor, which is made for
+  // the texts of documents and reads a mistyped digit as the end of the number, so
+  // makeKeywordSources checks the form.
   const char* colorText;
 };
 
@@ -186,8 +189,8 @@
 
 struct SystemColorKeyword {
   const char* keyword;
-  // The number passed to GetSysColor. Two keywords may share one: buttonface and threedface both
-  // read 15.
+  // The number passed to GetSysColor, at most kLastSystemColorIndex; makeKeywordSources checks
+  // it. Two keywords may share one: buttonface and threedface both read 15.
   int32_t index;
 };
 
@@ -208,34 +211,90 @@
     {"windowframe", 6},       {"windowtext", 8},
 };
 
-// Every keyword of the table: the colour keywords, then the system-colour
-// keywords; a keyword's position is that of its text in ColorTable::texts_.
-constexpr size_t kColorKeywordCount = std::size(kColorKeywords);
-constexpr size_t kKeywordCount = kColorKeywordCount + std::size(kSystemColorKeywords);
-
-// The order of the two loops decides each keyword's position. The ColorTable constructor appends
-// its texts in the same order; if only one of the two changed, keywords would silently get the
-// colours of others.
-constexpr std::array<std::string_view, kKeywordCount> makeKeywordList() {
-  std::array<std::string_view, kKeywordCount> names{};
-  size_t n = 0;
-  for (const ColorKeyword& entry : kColorKeywords) names[n++] = entry.keyword;
-  for (const SystemColorKeyword& entry : kSystemColorKeywords) names[n++] = entry.keyword;
-  return names;
-}
-
-// Being constexpr, it is ready before any run-time initializer, so it can be searched as soon as
-// namedColors has its texts.
-constexpr NameTable<kKeywordCount> kKeywords(makeKeywordList());
+// The highest display element that GetSysColor knows. For a number outside its range it returns
+// 0, which cannot be told from black.
+constexpr int32_t kLastSystemColorIndex = 30;
 
 // Returns -1 for a byte that is no hex digit, because 0 is a valid digit; callers test the sign.
 // For example 'c' and 'C' both give 12.
-int hexDigitValue(char c) {
+constexpr int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether `text` is a '#' and six hex digits in lower case.
+constexpr bool isColorText(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  for (const char c : text.substr(1)) {
+    if (hexDigitValue(c) < 0 || (c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+// Whether each name that is listed in both spellings, such as "darkgray" and "darkgrey", has the
+// same colour text in both. The inner loop runs only for the few names with "gray" in them, which
+// keeps the evaluation well within the compilers' limits.
+constexpr bool graySpellingsAgree() {
+  for (const ColorKeyword& gray : kColorKeywords) {
+    const std::string_view name = gray.keyword;
+    const size_t at = name.find("gray");
+    if (at == std::string_view::npos) continue;
+    for (const ColorKeyword& grey : kColorKeywords) {
+      const std::string_view other = grey.keyword;
+      const bool sameName = other.size() == name.size() && other.substr(at, 4) == "grey" &&
+                            other.substr(0, at) == name.substr(0, at) &&
+                            other.substr(at + 4) == name.substr(at + 4);
+      if (sameName && std::string_view(gray.colorText) != grey.colorText) return false;
+    }
+  }
+  return true;
+}
+
+// A keyword and where its colour text comes from.
+struct KeywordSource {
+  std::string_view keyword;
+  // The fixed colour text; not used when isSystem is set.
+  std::string_view colorText;
+  // The number passed to GetSysColor; used only when isSystem is set.
+  int32_t systemIndex = 0;
+  bool isSystem = false;
+};
+
+constexpr size_t kKeywordCount = std::size(kColorKeywords) + std::size(kSystemColorKeywords);
+
+// Every keyword of the table: the colour keywords, then the system-colour keywords. As in
+// NameTable, a throw reached here is a compile error, so a mistake in the data stops the build.
+consteval std::array<KeywordSource, kKeywordCount> makeKeywordSources() {
+  std::array<KeywordSource, kKeywordCount> sources{};
+  size_t n = 0;
+  for (const ColorKeyword& entry : kColorKeywords) {
+    if (!isColorText(entry.colorText)) throw "a colour text that is not #rrggbb in lower case";
+    sources[n++] = {entry.keyword, entry.colorText, 0, false};
+  }
+  if (!graySpellingsAgree()) throw "a gray and grey spelling with different colours";
+  for (const SystemColorKeyword& entry : kSystemColorKeywords) {
+    if (entry.index < 0 || entry.index > kLastSystemColorIndex)
+      throw "a system colour number that GetSysColor does not know";
+    sources[n++] = {entry.keyword, {}, entry.index, true};
+  }
+  return sources;
+}
+
+// The one order of the keywords: an entry's position is that of its name in kKeywords and of its
+// text in ColorTable::texts_, since both are made from this array.
+constexpr std::array<KeywordSource, kKeywordCount> kKeywordSources = makeKeywordSources();
+
+constexpr std::array<std::string_view, kKeywordCount> makeKeywordList() {
+  std::array<std::string_view, kKeywordCount> names{};
+  for (size_t i = 0; i < kKeywordCount; ++i) names[i] = kKeywordSources[i].keyword;
+  return names;
+}
+
+// Being constexpr, it is ready before any run-time initializer, so it can be searched as soon as
+// namedColors has its texts.
+constexpr NameTable<kKeywordCount> kKeywords(makeKeywordList());
 
 // strtol(text, nullptr, 16) in the "C" locale, for a text too short to
 // overflow: leading white space, an optional sign and 0x prefix, then hex
@@ -374,10 +433,13 @@
 // The system colours are read once, here; a later change of the system's colours does not reach
 // these texts.
 ColorTable::ColorTable() {
-  texts_.reserve(kKeywordCount);
-  for (const ColorKeyword& entry : kColorKeywords) texts_.emplace_back(entry.colorText);
-  for (const SystemColorKeyword& entry : kSystemColorKeywords)
-    texts_.push_back(systemColorText(entry.index));
+  texts_.reserve(kKeywordSources.size());
+  for (const KeywordSource& source : kKeywordSources) {
+    if (source.isSystem)
+      texts_.push_back(systemColorText(source.systemIndex));
+    else
+      texts_.emplace_back(source.colorText);
+  }
 }
 
 std::string ColorTable::systemColorText(int32_t index) {
@@ -416,7 +478,8 @@
   text = trimmedRight(text);
   if (text.empty() || isSpaceChar(text[0])) return -1;
   if (text[0] == '#') return parseHashColor(text);
-  // Every colour text of the table is "#rrggbb".
+  // Every colour text of the table is "#rrggbb": makeKeywordSources has checked the fixed ones,
+  // and systemColorText writes that form. A keyword that is found therefore always gives a colour.
   if (const std::string* colorText = namedColors.findFolded(text))
     return parseHashColor(*colorText);
   return parseColorFunction(text, alpha);
